The status-bar tests build their GuiFunc records by hand, setter by setter: two in statusBarFunctions() and two more in statusBarRecords(). In statusBarFunctions() the number of a function is also written twice, once for its name and once for its key in the map, so the two can drift apart unnoticed. Please remove this repetition, so that a reader sees at a glance which item, type and enabled state each record has, and a function's name and map key come from one number. What the tests send and check must stay the same.

Four GuiFunc records are set up in these two tests, and they all follow one pattern: createGuiFunc() on a store, then setId(), setType() and setEnabled(). In statusBarFunctions() the records are off and on, each with an additional setName(). In statusBarRecords() they are outdoor and indoor, without a name. The facts that matter, namely which item a record is bound to and whether it is enabled, are spread over a run of nearly identical lines.

The second weakness is in statusBarFunctions() alone. The name of off comes from getGuiFuncKey(1), while its place in the map is the literal "1" several lines further down, and on repeats this with 2 and "2". Nothing ties the two together. If someone copies the block and changes only one of the numbers, the map holds a function under a key that does not match its name. The test then sends something other than it appears to send, and a failure would be hard to trace back to the setup.

I put the shared part into a small function next to item(), which already does the same job for ps_object_item_t. makeGuiFunc() takes the store, the item key, the enabled state and the type. The type comes last and defaults to "@item", because three of the four records use exactly that. Only the outdoor record in statusBarRecords() has a type that varies, since it comes from the outdoorType column, and there the argument is passed explicitly.

The name stays out of makeGuiFunc(). Setting it there would give the records in statusBarRecords() a name that they do not have today. That is probably harmless, as GuiFuncStore is described as matching an item value to the enabled functions bound to that item, but it would still change the input of a test in what should be a pure cleanup. Name and map key are needed only where the map goes to updateGuiFunction(), so a local lambda, addFunction, handles them there and derives both from one int.

For the first function, the present lines create off, give it the name getGuiFuncKey(1), the type "@item", the id outdoor->getId() and enabled false, and store it under "1". With addFunction(1, outdoor->getId(), false), the same five values result: the name from getGuiFuncKey(1), the default type, the same id, false, and the key QString::number(1), which is "1". The call with 2, indoor->getId() and true matches on in the same way.

In statusBarRecords(), take a row with outdoorEnabled true, outdoorType "@scenary" and indoorItem "8". Today outdoor gets id "7", type "@scenary" and enabled true, and indoor gets id "8", type "@item" and enabled true. makeGuiFunc(store, "7", true, "@scenary") and makeGuiFunc(store, "8", true) yield the same records. Both are still created before the guifunctionChanged spy and passed to setGuifunction() as before, so the expected count of one change is unaffected.

Two details need care. The variant must keep holding a QObject pointer, so the explicit QVariant::fromValue<QObject *> moves into the lambda together with the comment that explains it, now worded for a single object. The order of the setters also differs slightly, and the first function now enters the map before the second is created. GuiFunc offers plain properties with one change signal each, and these tests connect nothing to those signals, so I expect neither difference to matter. The ids are still read from outdoor and indoor before the update replaces the store, which the comment just below relies on.

No new test is needed, because this is test setup and the existing checks already pin down its effect. The wait on outdoorEnabled would fail if the first function were sent as enabled, and the comparison of emitted with temperatures would fail if an id, type or enabled state went to the wrong record. I leave all these checks as they are, and the data rows need no change either.

@@ -91,6 +91,18 @@
     made->setType(QStringLiteral("dtp_1"));
     made->setTypeformat(QStringLiteral("001"));
     return made;
+}
+
+// A status-bar function created by the given store and bound to an item, unless another type is
+// asked for. The name stays unset; a caller that needs one sets it.
+GuiFunc *makeGuiFunc(GuiFuncStore &store, const QString &itemKey, bool enabled,
+                     const QString &type = QStringLiteral("@item"))
+{
+    GuiFunc *function = store.createGuiFunc();
+    function->setId(itemKey);
+    function->setType(type);
+    function->setEnabled(enabled);
+    return function;
 }
 
 } // namespace
@@ -418,20 +430,16 @@
     QSignalSpy replaced(dbman(), &DbMan::guifunc_storeChanged);
     QSignalSpy outdoorEnabled(dbman(), &DbMan::enableTemperatureOutdoorChanged);
     QVariantMap map = functions->createMapGuiFunc();
-    GuiFunc *off = functions->createGuiFunc();
-    off->setName(functions->getGuiFuncKey(1));
-    off->setType(QStringLiteral("@item"));
-    off->setId(outdoor->getId());
-    off->setEnabled(false);
-    GuiFunc *on = functions->createGuiFunc();
-    on->setName(functions->getGuiFuncKey(2));
-    on->setType(QStringLiteral("@item"));
-    on->setId(indoor->getId());
-    on->setEnabled(true);
-    // The objects go in as QObject pointers. Without the explicit type the variant would hold a
-    // GuiFunc pointer, which is a different meta type.
-    map.insert(QStringLiteral("1"), QVariant::fromValue<QObject *>(off));
-    map.insert(QStringLiteral("2"), QVariant::fromValue<QObject *>(on));
+    // The number gives both the name and the map key, so the two cannot disagree.
+    const auto addFunction = [&](int number, const QString &itemKey, bool enabled) {
+        GuiFunc *function = makeGuiFunc(*functions, itemKey, enabled);
+        function->setName(functions->getGuiFuncKey(number));
+        // The object goes in as a QObject pointer. Without the explicit type the variant would
+        // hold a GuiFunc pointer, which is a different meta type.
+        map.insert(QString::number(number), QVariant::fromValue<QObject *>(function));
+    };
+    addFunction(1, outdoor->getId(), false);
+    addFunction(2, indoor->getId(), true);
     // Copied before the update, since outdoor comes from the store about to be replaced. After the
     // update neither outdoor nor indoor is used again, and functions is compared by address alone.
     const QString outdoorItem = outdoor->getId();
@@ -478,14 +486,8 @@
     // A store on its own is enough here: the functions are handed over directly and the value is
     // delivered by calling itemValueUpdated().
     GuiFuncStore store;
-    GuiFunc *outdoor = store.createGuiFunc();
-    outdoor->setId(QStringLiteral("7"));
-    outdoor->setType(outdoorType);
-    outdoor->setEnabled(outdoorEnabled);
-    GuiFunc *indoor = store.createGuiFunc();
-    indoor->setId(indoorItem);
-    indoor->setType(QStringLiteral("@item"));
-    indoor->setEnabled(true);
+    GuiFunc *outdoor = makeGuiFunc(store, QStringLiteral("7"), outdoorEnabled, outdoorType);
+    GuiFunc *indoor = makeGuiFunc(store, indoorItem, true);
     QSignalSpy changed(&store, &GuiFuncStore::guifunctionChanged);
     store.setGuifunction({{QStringLiteral("1"), outdoor}, {QStringLiteral("2"), indoor}});
     // Setting the whole map counts as one change, not one per function.
